The blob sweep test plants one leftover at a time, always 4000 bytes, so it never shows that a sweep adds up several leftovers, or that a claim protects its own blobs while their neighbours go. The sweep that follows a released claim is only checked for success, not for what it reports. Please cover mixed leftovers, a blob held by two claims, and real sealed blobs of an import that either stops or finishes across a lock and unlock, and check the result of the later sweeps. These are the situations where a mistake loses user files or leaves dead ones.

The table of cases is good at naming each kind of leftover, but each case plants one thing and asks about one thing. Both `plant_file` and `plant_row` use `kLeftSize`, which is 4000, with no way to ask for another size. The largest result any case can expect is therefore one file or one row and 4000 bytes. A sweep that overwrote its byte count for each file instead of adding to it would satisfy the whole table.

The second sweep in `RemovesOnlyWhatNoRowAndNoImportHolds` is the other weak point. It runs after `claim.reset()`, and the test only asks whether it is `ok()`. The file and the row are checked afterwards, but the returned `BlobSweep` is dropped. For the case of a claimed row with its file, a second sweep that removed both and reported all zeros would pass today.

I want that second result stated in the table. A new last member of `SweepCase`, `once_released`, says what the second sweep reports. It has an empty default, which is right for each unclaimed case: either the first sweep has already taken the leftover, or the leftover is something that no sweep touches. Only the three claimed cases give a value. The two with a lone file expect `BlobSweep{1, 0, kLeftSize}`, and the one with a row expects `BlobSweep{0, 1, kLeftSize}`.

Those values follow from the rule that the table already uses: a file without a row counts under files, while a row removed with its file counts under rows only. Once the claim is gone, a formerly claimed blob is an ordinary leftover, so it has to be counted like one. With the claimed row, the first sweep still expects `BlobSweep{}` and one row, and the second now has to report zero files, one row and 4000 bytes.

The mixed situations do not fit the table well. A `SweepCase` plants through one function that returns one path, and `rows_after` speaks of one blob id. Stretching it to lists of paths, rows and claims would make the ten simple cases harder to read for the sake of a few complicated ones. I prefer separate `TEST_F` tests on the same fixture, where each can show its own steps in order.

To build them I need leftovers that can be told apart. `plant_file` takes an optional size, and `plant_row` an optional chunk index and size, with defaults that keep the table's calls as they are. Different sizes make the byte count say which files were counted. I give two rows of the same missing item the indexes 0 and 1, as the chunks of one file would have. That also avoids relying on whether the table accepts the same index twice, which I have not checked.

The first new test plants a sealed file of 4000 bytes, a temporary file of 700 in the same folder, a row with a file of 90, and a row that records 50 bytes but has no file. The sweep has to report two files, two rows and 4790 bytes. The 50 must not appear, because freed bytes are those found on disk. A total of 4840 would mean that the sweep trusted the row, and 90 or 700 would point to a count that is overwritten. A further sweep must then report nothing.

The second test mixes claimed and unclaimed blobs. `kLeftBlob` and `kNeighbourBlob` both begin with 3f, so they share a folder, and only the first is claimed. Two rows belong to the same missing item, and again only one is claimed. The sweep should take one file and one row, 750 bytes in all. This catches a claim that is applied to a whole folder or a whole item instead of to a blob. Releasing the claim should then free the remaining 4090 bytes.

Claims are counted: `BlobClaims` keeps a number per id, so that the end of one claim does not end another on the same id. Nothing in the sweep's table exercises that, since each case opens at most one claim. A short test holds `kLeftBlob` twice and sweeps after each release. The first release must leave the file alone, and the second must make it an ordinary leftover of 4000 bytes.

The planted files are only runs of the letter x, and the test adds their ids to the claim by hand. In the program the sealing code adds them, through the claim pointer that `file_seal_bytes` accepts. I therefore want two tests in which that function writes the blobs. In the first, the import stops after sealing: while the claim lives the sweep reports nothing, and after it ends the sweep removes both chunks. The expected byte count is the sum of the two recorded `chunk_sizes`, so it is tied to what the sealing reports and not to a number that I work out myself.

In the second, the import goes on across a lock and an unlock. The blobs exist without rows while the vault is locked, which is exactly the state of a leftover, so only the claim can save them. After `vault_unlock_with_key` the import stores its rows, the claim ends, and one more sweep must remove nothing. Reading the content back is the check that matters here, because a sweep that reported zeros but had deleted a chunk would still have lost the user's file.

That calls for checking a file other than the one from `SetUp`. I split `expect_stored_file_whole` so that the row count, the manifest and the content comparison live in `expect_file_whole`, which takes an item id, the content and the number of rows. The existing helper calls it with `"3"` and keeps its own check of the thumbnail, so each present caller still verifies what it did before.

With several sweeps in a test, a bare failed comparison does not say which sweep was wrong. A shared `expect_sweep` runs the sweep, asserts success, compares the whole `BlobSweep` and adds a short text for the moment, along with the three counts. It also improves the locked test, which dereferences the result without looking at `ok()` first. An error there would reach the dereference, while now it is told with its message. Because the helper's assertion ends only the helper, the surrounding test goes on to its other checks, which is harmless since they do not use the result.

Finally, the locked test says in a comment that the stored file's rows are still there once the blob folder is gone, yet it infers this from the empty result. I ask the database directly for the count, which must still be 3. The expectations come from the documented behaviour of the sweep and of the claims, so no program code should have to change. The cost is mainly some more sealing, including one more content of two chunks.

@@ -1,5 +1,6 @@
 // The sweep of blobs left by an import cut short, on a real vault file: one case per kind of
-// leftover, each beside a stored file whose rows and blobs must come through untouched.
+// leftover, then several leftovers and claims together, each beside a stored file whose rows and
+// blobs must come through untouched.
 #include "qm/core/vault/blob_sweep.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 constexpr const char* kGoneItemId = "0190a3e4-0000-7000-8000-0000000dead0";
 // The first two characters, 3f, are the folder that in_blobs puts this blob in.
 constexpr const char* kLeftBlob = "3f2a61c0-5d4e-4b7a-9c1d-0e8f7a6b5c4d";
+// Another blob of the folder 3f, and two blobs of other folders for rows of the missing item.
+constexpr const char* kNeighbourBlob = "3f90b7d2-18c6-4e35-a2f4-6b1d9c0e7a58";
+constexpr const char* kRowBlob = "a7c40d18-6e2b-4f95-b3d0-52c8e917f6a4";
+constexpr const char* kOtherRowBlob = "c48e1f07-92ab-4d63-8f5e-7a30b6d1295c";
+// The file of an import that is still under way when the sweep runs.
+constexpr const char* kSecondId = "0190a3e4-0000-7000-8000-00000000f22e";
 constexpr std::size_t kLeftSize = 4000;
 
 // Fixture with one complete stored file, which each test expects to survive the sweep, and helpers
@@ -52,27 +59,44 @@
     return vault().blob_dir() / name.substr(0, 2) / name;
   }
   fs::path beside_blobs(const std::string& name) const { return dir_ / name; }
-  void plant_file(const fs::path& path) {
+  void plant_file(const fs::path& path, std::size_t size = kLeftSize) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(kLeftSize, 'x');
-  }
-  void plant_row(const std::string& blob_id, const std::string& item_id) {
-    ASSERT_TRUE(blob_row_insert_pending(vault().db(), blob_id, item_id, 0, kLeftSize, 1).ok());
+    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+  }
+  void plant_row(const std::string& blob_id, const std::string& item_id,
+                 std::int64_t chunk_index = 0, std::size_t size = kLeftSize) {
+    ASSERT_TRUE(
+        blob_row_insert_pending(vault().db(), blob_id, item_id, chunk_index, size, 1).ok());
   }
   std::string rows_of(const std::string& blob_id) {
     return query("SELECT COUNT(*) FROM blobs WHERE blob_id = '" + blob_id + "'");
   }
 
-  // The stored file: every row in place and the whole content read back.
-  void expect_stored_file_whole() {
-    EXPECT_EQ(
-        query("SELECT COUNT(*) FROM blobs WHERE file_item_id = '" + std::string(kStoredId) + "'"),
-        "3");
-    auto manifest = file_manifest_load(vault(), kStoredId, ContentPart::kFile);
+  std::string rows_of_item(const std::string& item_id) {
+    return query("SELECT COUNT(*) FROM blobs WHERE file_item_id = '" + item_id + "'");
+  }
+
+  // Runs one sweep that respects claims_; `when` tells the sweeps of one test apart.
+  void expect_sweep(const BlobSweep& expected, const char* when) {
+    auto swept = vault_blobs_sweep(vault(), claims_);
+    ASSERT_TRUE(swept.ok()) << when << ": " << swept.error().message();
+    EXPECT_EQ(*swept, expected) << when << ": files " << swept->files << ", rows " << swept->rows
+                                << ", bytes " << swept->bytes;
+  }
+
+  // A file of the vault: every row in place and the whole content read back.
+  void expect_file_whole(const std::string& item_id, const Bytes& content,
+                         const std::string& rows) {
+    EXPECT_EQ(rows_of_item(item_id), rows);
+    auto manifest = file_manifest_load(vault(), item_id, ContentPart::kFile);
     ASSERT_TRUE(manifest.ok()) << manifest.error().message();
     auto back = file_read_chunks(vault().blob_dir(), *manifest);
     ASSERT_TRUE(back.ok()) << back.error().message();
-    EXPECT_TRUE(back->equals(content_));
+    EXPECT_TRUE(back->equals(content));
+  }
+  // The file that SetUp stores, its thumbnail included.
+  void expect_stored_file_whole() {
+    expect_file_whole(kStoredId, content_, "3");
     EXPECT_TRUE(blob_exists(vault().blob_dir(), thumb_->blob_id));
   }
 
@@ -96,6 +120,8 @@
   // with its file counts under the rows only.
   BlobSweep expected;
   std::string rows_after;  // of the leftover's blob id
+  // What the second sweep removes, after the claim has ended: nothing unless the blob was claimed.
+  BlobSweep once_released = {};
 };
 
 class BlobSweepCases : public BlobSweepTest, public ::testing::WithParamInterface<SweepCase> {};
@@ -137,7 +163,7 @@
        t.plant_file(t.in_blobs(kLeftBlob));
        return t.in_blobs(kLeftBlob);
      },
-     true, true, BlobSweep{}, "0"},
+     true, true, BlobSweep{}, "0", BlobSweep{1, 0, kLeftSize}},
     {"the temporary file of a blob an import under way is writing",
      [](BlobSweepTest& t) {
        // The claim names kLeftBlob alone, so the sweep has to recognise the temporary file by the
@@ -146,7 +172,7 @@
        t.plant_file(part);
        return part;
      },
-     true, true, BlobSweep{}, "0"},
+     true, true, BlobSweep{}, "0", BlobSweep{1, 0, kLeftSize}},
     {"a row an import under way holds before its item is stored",
      [](BlobSweepTest& t) {
        // Without the claim this is the same state as the row of a missing item above. The claim
@@ -155,7 +181,7 @@
        t.plant_file(t.in_blobs(kLeftBlob));
        return t.in_blobs(kLeftBlob);
      },
-     true, true, BlobSweep{}, "1"},
+     true, true, BlobSweep{}, "1", BlobSweep{0, 1, kLeftSize}},
     {"a file that is not named as a blob",
      [](BlobSweepTest& t) {
        // The file lies in the very folder of a blob, so nothing but its name keeps it.
@@ -197,9 +223,7 @@
     claim.emplace(claims_);
     claim->add(kLeftBlob);
   }
-  auto swept = vault_blobs_sweep(vault(), claims_);
-  ASSERT_TRUE(swept.ok()) << swept.error().message();
-  EXPECT_EQ(*swept, c.expected);
+  expect_sweep(c.expected, "first sweep");
   // symlink_status looks at the path itself and does not follow a link.
   EXPECT_EQ(fs::exists(fs::symlink_status(leftover)), c.stays);
   EXPECT_EQ(rows_of(kLeftBlob), c.rows_after);
@@ -207,9 +231,9 @@
 
   // Once the claim is released the blob is a leftover like any other.
   claim.reset();
-  // The second sweep runs for the unclaimed cases too, where the stored file has to come through
-  // once more.
-  ASSERT_TRUE(vault_blobs_sweep(vault(), claims_).ok());
+  // The second sweep runs for the unclaimed cases too, where it has nothing to remove and the
+  // stored file has to come through once more.
+  expect_sweep(c.once_released, "second sweep");
   if (c.claimed) {
     EXPECT_FALSE(fs::exists(leftover));
   }
@@ -231,16 +255,119 @@
                            return name;
                          });
 
+// The sizes differ, so that the byte count tells which files went into it.
+TEST_F(BlobSweepTest, AddsUpLeftoversOfSeveralKinds) {
+  const fs::path part = in_blobs(std::string(kNeighbourBlob) + ".9c1d0e8f7a6b5c4d.part");
+  plant_file(in_blobs(kLeftBlob));
+  plant_file(part, 700);
+  plant_row(kRowBlob, kGoneItemId, 0, 90);
+  plant_file(in_blobs(kRowBlob), 90);
+  // No file for this row: its 50 bytes must not be counted.
+  plant_row(kOtherRowBlob, kGoneItemId, 1, 50);
+
+  expect_sweep(BlobSweep{2, 2, kLeftSize + 700 + 90}, "with all leftovers");
+  EXPECT_FALSE(fs::exists(in_blobs(kLeftBlob)));
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_FALSE(fs::exists(in_blobs(kRowBlob)));
+  EXPECT_EQ(rows_of_item(kGoneItemId), "0");
+  expect_sweep(BlobSweep{}, "with nothing left");
+  expect_stored_file_whole();
+}
+
+// A claim speaks for single blobs: neither the folder nor the item they share with others.
+TEST_F(BlobSweepTest, AClaimKeepsItsOwnBlobsAndNotTheirNeighbours) {
+  plant_file(in_blobs(kLeftBlob));
+  plant_file(in_blobs(kNeighbourBlob), 700);
+  plant_row(kRowBlob, kGoneItemId, 0, 90);
+  plant_file(in_blobs(kRowBlob), 90);
+  plant_row(kOtherRowBlob, kGoneItemId, 1, 50);
+  plant_file(in_blobs(kOtherRowBlob), 50);
+  std::optional<BlobClaims::Claim> claim;
+  claim.emplace(claims_);
+  claim->add(kLeftBlob);
+  claim->add(kRowBlob);
+
+  expect_sweep(BlobSweep{1, 1, 700 + 50}, "while claimed");
+  EXPECT_TRUE(fs::exists(in_blobs(kLeftBlob)));
+  EXPECT_FALSE(fs::exists(in_blobs(kNeighbourBlob)));
+  EXPECT_TRUE(fs::exists(in_blobs(kRowBlob)));
+  EXPECT_EQ(rows_of(kRowBlob), "1");
+  EXPECT_FALSE(fs::exists(in_blobs(kOtherRowBlob)));
+  EXPECT_EQ(rows_of(kOtherRowBlob), "0");
+
+  claim.reset();
+  expect_sweep(BlobSweep{1, 1, kLeftSize + 90}, "once released");
+  expect_stored_file_whole();
+}
+
+TEST_F(BlobSweepTest, ABlobClaimedTwiceStaysUntilBothClaimsEnd) {
+  plant_file(in_blobs(kLeftBlob));
+  std::optional<BlobClaims::Claim> first;
+  std::optional<BlobClaims::Claim> second;
+  first.emplace(claims_);
+  first->add(kLeftBlob);
+  second.emplace(claims_);
+  second->add(kLeftBlob);
+
+  first.reset();
+  expect_sweep(BlobSweep{}, "with one claim left");
+  EXPECT_TRUE(fs::exists(in_blobs(kLeftBlob)));
+  second.reset();
+  expect_sweep(BlobSweep{1, 0, kLeftSize}, "with no claim left");
+  EXPECT_FALSE(fs::exists(in_blobs(kLeftBlob)));
+}
+
+// Here the sealing itself writes the blobs and adds them to the claim.
+TEST_F(BlobSweepTest, RemovesTheSealedBlobsOfAnImportThatStoredNoRows) {
+  std::optional<BlobClaims::Claim> claim;
+  claim.emplace(claims_);
+  auto sealed = file_seal_bytes(vault().blob_dir(), kSecondId, file_key_, content_, &*claim);
+  ASSERT_TRUE(sealed.ok()) << sealed.error().message();
+  ASSERT_EQ(sealed->chunk_sizes.size(), 2u);
+  expect_sweep(BlobSweep{}, "while claimed");
+
+  claim.reset();
+  expect_sweep(BlobSweep{2, 0, sealed->chunk_sizes[0] + sealed->chunk_sizes[1]}, "once released");
+  for (const std::string& blob_id : sealed->chunks)
+    EXPECT_FALSE(blob_exists(vault().blob_dir(), blob_id));
+  expect_stored_file_whole();
+}
+
+// Between the sealing and the import no row names the blob, so the claim alone keeps it.
+TEST_F(BlobSweepTest, AnImportAcrossALockAndAnUnlockKeepsItsBlobs) {
+  const Key32 second_key = *random_key32();
+  const Bytes second_content(1000, 0x43);
+  std::optional<BlobClaims::Claim> claim;
+  claim.emplace(claims_);
+  auto sealed =
+      file_seal_bytes(vault().blob_dir(), kSecondId, second_key, second_content, &*claim);
+  ASSERT_TRUE(sealed.ok()) << sealed.error().message();
+
+  vault_lock(vault());
+  expect_sweep(BlobSweep{}, "while locked");
+  ASSERT_TRUE(vault_unlock_with_key(vault(), key().clone()).ok());
+  expect_sweep(BlobSweep{}, "after the unlock");
+
+  ASSERT_TRUE(vault_file_import(vault(), ImportedFile{kSecondId, second_key, *sealed, std::nullopt,
+                                                      std::nullopt, json{{"filename", "b.bin"}}})
+                  .ok());
+  claim.reset();
+  expect_sweep(BlobSweep{}, "once the rows are stored");
+  expect_file_whole(kSecondId, second_content, "1");
+  expect_stored_file_whole();
+}
+
 // A sweep has to do its full work after vault_lock, so it must not depend on an unlocked vault.
 TEST_F(BlobSweepTest, WorksWhileLockedAndWithoutABlobFolder) {
   plant_file(in_blobs(kLeftBlob));
   vault_lock(vault());
-  EXPECT_EQ(*vault_blobs_sweep(vault(), claims_), (BlobSweep{1, 0, kLeftSize}));
+  expect_sweep(BlobSweep{1, 0, kLeftSize}, "while locked");
 
   // With the folder gone the result is all zeros and not an error. The stored file's rows are
   // still there, and the missing files must not make them count as leftovers.
   fs::remove_all(vault().blob_dir());
-  EXPECT_EQ(*vault_blobs_sweep(vault(), claims_), BlobSweep{});
+  expect_sweep(BlobSweep{}, "without a blob folder");
+  EXPECT_EQ(rows_of_item(kStoredId), "3");
 }
 
 }  // namespace
